The USB port library is normally driven through USB_IO_IF, where an operation is a number and its arguments sit in slots. The tests, however, check write, read, status, device ID, descriptor, reset and cancel through the individual exports, and transfer caps are not checked at all. A slot read in the wrong order would break real callers without failing a test. Please cover these operations through USB_IO_IF as well, on the back ends where their results are already known, including the time-outs of write, read and the maker's descriptor request. Existing checks must stay as they are.

The write helper in the fixture calls USB_WriteData directly, and the read, device ID and descriptor checks call USB_ReadData, USB_GetDeviceID and USB_GetDescriptor. These exports have typed parameters, so the compiler rejects most mistakes in the argument order. portaccess, however, drives the library through USB_IO_IF, which takes an operation number and an array of UINT_PTR. Nothing in the type system protects that path.

The weak point is therefore the unpacking of the slots. If the dispatcher took the descriptor selector from the fourth slot and the time-out from the fifth, it would still compile, and the typed calls would still give the right results. Only a test that fills the slots itself can detect that. The gap matters because the path without type checks is the one that real callers take.

I want the numbered calls to be easy to write, so the fixture gets a small variadic helper, byCode, which takes the operation number and the arguments in slot order. Two slot overloads convert the arguments: one takes a pointer and the other an integer. A call then reads almost like the export it mirrors, and the casts stay in one place.

The array that byCode builds ends with an extra zero. Without it, a call with no arguments would declare an array of length zero, which standard C++ does not allow. The extra slot does no harm, because an operation reads only the slots that belong to it. The helper always uses m_handle, which suits all the checks I have in mind, since each of them can open its port through the fixture.

An alternative is to run whole tests twice, with a parameter that selects the typed or the numbered path. That would change the test names or indent long bodies one level deeper, and it would repeat many checks that have nothing to do with slots. Another alternative is to switch the write helper to USB_IO_IF, but then USB_WriteData would lose the coverage it has today. I prefer to leave the existing checks alone and put a numbered call next to the typed one wherever the expected result is already established.

For the plain write, the typed call is expected to send its data in pieces of 4096, 4096 and 1808 bytes, which is 10000 bytes in all. The numbered call sends the same string. Before it runs, I clear p->received and p->writeSizes and set written back to 0, because otherwise the results of the first write would satisfy the checks or spoil them. After it, the same three pieces, the same count and the same bytes must appear.

That write passes a time-out of 0, so it says little about the fourth slot. The stalled-write test is the right place for that. With one scripted step of 1000 bytes and a printer that then takes nothing, a numbered write of 3000 bytes with a time-out of 2000 must return 1460, report 1000 bytes written and let at least 2000 ms pass on the manual clock. The printer class raises shorter time-outs to 1000 ms, so a dispatcher that lost the value would probably give up too early and fail the last check.

For reading, one numbered call fetches a short reply, which pins down the buffer, the size and the count. A second one then meets a silent printer. It must succeed with a count of 0 after at least 3000 ms, so the time-out slot is checked too. I set got to 7 before the silent read, so a count that is never written cannot pass as zero.

The device ID loop already covers several replies and buffer sizes, so the numbered call goes inside it and is judged by the same c.expected. It gets its own buffer filled with 0x7f and a length reset to 99, as the typed call does. That way the text and the terminator must come from this call and not from the one before it. I do not compare the bytes behind the terminator, because no check says what they should hold.

The descriptor call is the most interesting one because it has five slots, two of which are plain integers next to each other. In the printer-class loop I compare the result and the length with the same case, and then the whole 64-byte buffer with the typed call's buffer. Both buffers start zeroed, so this comparison is well defined even for the cases that return an error.

The maker's descriptor shows the slot order by value. Today the typed call with a time-out of 2500 and selector 0 gives length 18, and p->timeouts.back() is 2500. The numbered call passes 3500 and selector 0, and must give length 18 and a last time-out of 3500. If the two slots were swapped, the selector would be 3500, which asks for the configuration descriptor, and the time-out would be 0, so the checks would fail. I use 3500 rather than 2500 so that a value left over from the typed call cannot pass.

Status, caps, reset and cancel get short tests of their own. Status uses 0x30, because it differs from the variable's starting value and from the fake's default of 0x18. The caps call is documented to return 0 and leave the caller's value alone, so I start with 0x1234 and expect it to survive both ways of calling. Through USB_IO_IF this check is modest, because an unknown code also returns 0, but it does rule out a stray write into the caller's variable.

Reset is checked twice, first with the printer present and then with it gone, and the second call must return 87. That second result is the useful one, since a number that nothing handles would give 0. Cancel is run through both of its routes, USB_IO_CANCEL and USB_IO_EXTEND. On the printer class each route has to wait until all 8000 bytes of a transfer are done. On the maker's port the two routes return 87 and 1, so they cannot be mistaken for each other.

All the expected values come either from the neighbouring typed checks or from what the public header states about each operation, so I expect the library to meet them as it stands. The manual clock keeps the waits of 2000 and 3000 ms free of real delay. No library code has to change, and no new include is needed, because std::memcmp comes from a header that the test file already includes.

@@ -104,6 +104,15 @@
     DWORD write(const std::string& data, DWORD* written, DWORD timeout = 0) {
         return USB_WriteData(m_handle, data.data(), static_cast<DWORD>(data.size()), written,
                              timeout);
+    }
+    // Runs an operation on the fixture's handle the way portaccess does: by its number, with the
+    // arguments in slots. The compiler cannot check their order there, so the tests have to.
+    static UINT_PTR slot(const void* pointer) { return reinterpret_cast<UINT_PTR>(pointer); }
+    static UINT_PTR slot(UINT_PTR value) { return value; }
+    template <typename... Args> DWORD byCode(DWORD code, Args... args) {
+        // The extra slot keeps the array from being empty for operations without arguments.
+        UINT_PTR slots[] = {slot(args)..., 0};
+        return USB_IO_IF(code, m_handle, slots);
     }
     // Callers set the value before they open the port. A failed assertion in here leaves only this
     // helper, so the test itself goes on.
@@ -158,6 +167,15 @@
     // With the default block size, 10000 bytes go out as 4096 + 4096 + 1808.
     std::string data = pattern(10000);
     EXPECT_EQ(write(data, &written), 0u);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(p->received, data);
+    EXPECT_EQ(p->writeSizes, (std::vector<size_t>{4096, 4096, 1808}));
+
+    // The same write by its number. Everything is cleared first, so the results are its own.
+    p->received.clear();
+    p->writeSizes.clear();
+    written = 0;
+    EXPECT_EQ(byCode(USB_IO_WRITE, data.data(), data.size(), &written, 0u), 0u);
     EXPECT_EQ(written, data.size());
     EXPECT_EQ(p->received, data);
     EXPECT_EQ(p->writeSizes, (std::vector<size_t>{4096, 4096, 1808}));
@@ -270,6 +288,18 @@
     // The counter covers both writes: the stall that ended in time cancelled nothing, the one that
     // timed out cancelled its request once.
     EXPECT_EQ(p->cancels, 1);
+
+    // By its number the write takes the time-out from the fourth slot. The printer still stalls
+    // once the scripted step is used up.
+    const std::string data = pattern(3000);
+    p->received.clear();
+    p->writeSteps = {{0, 1000}};
+    written = 0;
+    before = m_clock.steadyMs();
+    EXPECT_EQ(byCode(USB_IO_WRITE, data.data(), data.size(), &written, 2000u), 1460u);
+    EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(p->received, pattern(1000));
+    EXPECT_GE(m_clock.steadyMs() - before, 2000u);
 }
 
 TEST_F(usbport_Fake, WriteStopsWhenThePrinterGoesOffline) {
@@ -311,6 +341,16 @@
     p->toSend = "@PJL INFO\r\n";
     EXPECT_EQ(USB_ReadData(m_handle, buf, sizeof buf, &got, 3000), 0u);
     EXPECT_EQ(std::string(buf, got), "@PJL INFO\r\n");
+
+    // By its number: first an answer, then silence, which shows that the time-out arrives too.
+    p->toSend = "@PJL ECHO\r\n";
+    EXPECT_EQ(byCode(USB_IO_READ, buf, sizeof buf, &got, 3000u), 0u);
+    EXPECT_EQ(std::string(buf, got), "@PJL ECHO\r\n");
+    got = 7;
+    before = m_clock.steadyMs();
+    EXPECT_EQ(byCode(USB_IO_READ, buf, sizeof buf, &got, 3000u), 0u);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(m_clock.steadyMs() - before, 3000u);
 }
 
 TEST_F(usbport_Fake, ReadErrorReopensTheDeviceOnce) {
@@ -428,6 +468,12 @@
         EXPECT_EQ(USB_GetDeviceID(m_handle, buf.data(), c.size, &length, 0), 0u) << c.port;
         EXPECT_EQ(std::string(buf.data(), length), c.expected) << c.port;
         EXPECT_EQ(buf[length], '\0');
+        // By its number the request must give the same text, in a buffer of its own.
+        std::string numbered(c.size, '\x7f');
+        length = 99;
+        EXPECT_EQ(byCode(USB_IO_DEVICE_ID, numbered.data(), c.size, &length, 0u), 0u) << c.port;
+        EXPECT_EQ(std::string(numbered.data(), length), c.expected) << c.port;
+        EXPECT_EQ(numbered[length], '\0');
         USB_CloseDevice(m_handle);
         m_handle = nullptr;
     }
@@ -478,6 +524,13 @@
         DWORD length = 0;
         EXPECT_EQ(USB_GetDescriptor(m_handle, buf, c.size, &length, 0, c.selector), c.result);
         EXPECT_EQ(length, c.length);
+        // By its number: the same result, length and bytes. Both buffers start zeroed, so they can
+        // be compared whole, after an error as well.
+        uint8_t numbered[64] = {};
+        length = 0;
+        EXPECT_EQ(byCode(USB_IO_DESCRIPTOR, numbered, c.size, &length, 0u, c.selector), c.result);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(std::memcmp(numbered, buf, sizeof buf), 0);
         USB_CloseDevice(m_handle);
         m_handle = nullptr;
     }
@@ -508,6 +561,12 @@
     EXPECT_EQ(length, 18u);
     // The caller's time-out must reach the device request unchanged.
     EXPECT_EQ(p->timeouts.back(), 2500u);
+    // By its number the time-out is the fourth slot and the selector the fifth. Swapped, the call
+    // would ask for the configuration and pass on a time-out of 0.
+    length = 0;
+    EXPECT_EQ(byCode(USB_IO_DESCRIPTOR, buf, sizeof buf, &length, 3500u, 0u), 0u);
+    EXPECT_EQ(length, 18u);
+    EXPECT_EQ(p->timeouts.back(), 3500u);
 }
 
 TEST_F(usbport_Fake, MakerPipesComeFromTheConfiguration) {
@@ -684,6 +743,58 @@
     EXPECT_EQ(USB_IO_IF(USB_IO_VENDOR_SET, closed, slots), 0u);
 }
 
+// The caps call answers 0 and leaves the caller's value as it was, whichever way it is made.
+TEST_F(usbport_Fake, StatusAndCapsByExportAndByNumber) {
+    auto p = m_system.addClassPrinter("USB001");
+    ASSERT_EQ(open("USB001"), 0u);
+    p->status = 0x30; // differs from the fake's default, so it must come from this printer
+    BYTE status = 0;
+    EXPECT_EQ(USB_ReadStatus(m_handle, &status, 0), 0u);
+    EXPECT_EQ(status, 0x30);
+    status = 0;
+    EXPECT_EQ(byCode(USB_IO_STATUS, &status, 0u), 0u);
+    EXPECT_EQ(status, 0x30);
+    DWORD caps = 0x1234;
+    EXPECT_EQ(USB_GetTransferCaps(m_handle, &caps), 0u);
+    EXPECT_EQ(caps, 0x1234u);
+    EXPECT_EQ(byCode(USB_IO_CAPS, &caps), 0u);
+    EXPECT_EQ(caps, 0x1234u);
+}
+
+// A cancel has two numbers: its own and the extension call with the cancel sub-code. Its own
+// number ignores the slots, so both can be given the same ones.
+TEST_F(usbport_Fake, CancelByNumber) {
+    m_system.addClassPrinter("USB001");
+    m_system.addMakerPrinter("VQ1USB001");
+    ASSERT_EQ(open("USB001"), 0u);
+    HANDLE block = portsupport::gmem::globalAlloc(0, 8000);
+    for (DWORD code : {USB_IO_CANCEL, USB_IO_EXTEND}) {
+        EXPECT_EQ(USB_TransferData(m_handle, block, 0, 8000, 0), 0u) << code;
+        EXPECT_EQ(byCode(code, USB_EXTEND_CANCEL, nullptr), 0u) << code;
+        // The check collects the ended transfer, so the next round can start one.
+        DWORD state = 0, done = 0;
+        EXPECT_EQ(USB_TransferCheck(m_handle, &state, &done), 0u) << code;
+        EXPECT_EQ(state, 1u) << code;
+        EXPECT_EQ(done, 8000u) << code;
+    }
+    USB_CloseDevice(m_handle);
+    m_handle = nullptr;
+    portsupport::gmem::globalFree(block);
+
+    ASSERT_EQ(open("VQ1USB001"), 0u);
+    EXPECT_EQ(byCode(USB_IO_CANCEL), 87u);
+    EXPECT_EQ(byCode(USB_IO_EXTEND, USB_EXTEND_CANCEL, nullptr), 1u);
+}
+
+// The 87 is the telling result: a number that nothing handles would be answered with 0.
+TEST_F(usbport_Fake, ResetByNumber) {
+    auto p = m_system.addClassPrinter("USB001");
+    ASSERT_EQ(open("USB001"), 0u);
+    EXPECT_EQ(byCode(USB_IO_RESET, 0u), 0u);
+    p->present = false;
+    EXPECT_EQ(byCode(USB_IO_RESET, 0u), 87u);
+}
+
 // Only the printer-class reset notices that the device is gone; a caller cannot learn that from
 // the maker's.
 TEST_F(usbport_Fake, ResetResults) {
